The options of kalto-tool's commands can only be read by putting `--help` after one command at a time. The usual `kalto-tool help` is not offered by the program itself, and there is no way to get the whole reference in one run, which makes it tedious to compare commands or keep a printed copy beside a station without a display.

Please add a `help` command. Alone it shows the program's own help. With command names it shows the help of each, and refuses an unknown name as a usage error. With `--all` it shows the program's help followed by that of every command. `--all` and names exclude each other. The closing lines of the program's help should mention `help --all`.

The command line is built in main from the registered entries: each one becomes a subcommand, and `works` maps that subcommand to the work returned by `entry.declare`. The program adds no command beyond those entries, so `help` exists only if some other file registers it, which I take to be improbable. In that case `kalto-tool help` is an unknown word to the parser and ends in `reportParseError`. The footer points to `kalto-tool COMMAND --help`, which covers one command per run, and that is the gap I want to close.

The new command belongs in main and not in the registry. A `CommandDeclaration` receives only its own `CLI::App&`, while `help` is about the command line as a whole. It could climb to the parent app, but then its position in the list would depend on the order of static registration across files. Declaring it right after the loop puts it last and gives the lambda direct access to `app`. Dispatch needs no special case, because `works[help]` is found by the same `works.at` lookup as any other command.

The first trap is `CLI::App::help()`. When a subcommand has been parsed, that function passes on to the selected subcommand. While `help` runs, the selected subcommand is `help` itself, so `app.help()` would print the options of `help` instead of the program's text. I therefore ask the formatter directly, through `make_help` with the app, its name and `AppFormatMode::Normal`. The formatter is the one that `shapeCommandLine` installs, so the layout is that of the ordinary help. The named commands do not have this problem: none of their subcommands is selected, so `topic->help(app.get_name())` gives their own text, with a usage line that starts with `kalto-tool` and the command's name.

The second trap is that the operands of `help` are themselves command names. In `kalto-tool help help`, the second word must be read as an operand and not as another subcommand. `app.require_subcommand(0, 1)` takes care of this: once one command has been taken, the parser accepts no further one at the top level, so the word falls through to the positional. If someone raises that limit later, this is the behaviour that would break, so it deserves a test.

Lookup goes through `get_subcommands` with a filter that accepts everything, because the version without arguments returns only the commands parsed in this run. `findCommand` compares exact names and calls `usageError` when nothing matches. That function is declared `[[noreturn]]` and leaves with `kExitUsage`, as the parser's refusals do, so a script gets the same status for a misspelled operand as for any other wrong command line. I considered a membership validator on the positional, but CLI11 would then write the whole list of names into the help text of `help`, which is noise beside the list the program already prints.

`printHelp` resolves the names before it writes anything. With `kalto-tool help help nosuch`, printing as it goes would put one complete help text on standard output and then fail. Resolving first means that standard output stays empty and the user sees just the refusal "There is no command 'nosuch'". The function also flushes `std::cout` and returns `kExitFailed` if the stream is bad, so that redirecting the reference to a full disk does not pass as success.

For `--all`, the program's help comes first and every declared command follows in declaration order, including `help`. The flag excludes the positional, so `kalto-tool help --all help` is refused by the parser instead of one of the two being silently ignored. This exclusion also keeps the condition in `printHelp` simple: the program's text is printed exactly when no names were given, whether or not `all` is set. I add no separator between the texts, since each probably ends with an empty line already.

Two examples show the difference. `kalto-tool help` currently ends as a refused command line, presumably with status 2; afterwards it prints the program's help and returns 0. `kalto-tool help --all` is refused in the same way today and afterwards prints the full reference with status 0. The footer keeps its present sentence word for word and gains a second line about `help --all`, so a script that looks for the first sentence still finds it. The list of commands gains one entry, which a test comparing the complete text would notice.

A test should pin down that `help` prints the same as `--help`, that `help NAME` prints the same as `NAME --help`, that two names give both texts in the order given, and that an unknown name leaves standard output empty with status 2. It should also cover `help help` and the refusal of `--all` together with a name. One thing still has to be checked: no registered command may already be called `help`, because `add_subcommand` throws on a duplicate name, and here that happens before the `try`.

@@ -1,6 +1,7 @@
 // kalto-tool: the host program's work without a screen (conversions, archiving,
 // status, batches) for stations without a display, for cron and for tests.
 #include <unistd.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
     return buffer;
 }
 
+// Every command of the command line, whether given in this run or not.
+std::vector<const CLI::App*> declaredCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+const CLI::App& findCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : declaredCommands(app)) {
+        if (command->get_name() == name) return *command;
+    }
+    usageError("There is no command '" + name + "'");
+}
+
 // Help texts open with their usage line, as the programs' man pages and scripts expect.
 class HelpLayout final : public CLI::Formatter {
 public:
@@ -32,6 +45,24 @@
     }
 };
 
+// The help of the program as a whole. CLI::App::help() would pass on to the command
+// given, which is "help" itself while that one runs.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The work of "help": the texts that --help gives, for the commands named, else for the
+// program, followed by all its commands if asked. Names are looked up before anything is
+// printed, so that a refused command line leaves standard output empty.
+int printHelp(const CLI::App& app, const std::vector<std::string>& names, bool all) {
+    std::vector<const CLI::App*> topics;
+    if (all) topics = declaredCommands(app);
+    for (const std::string& name : names) topics.push_back(&findCommand(app, name));
+    if (names.empty()) std::cout << programHelp(app);
+    for (const CLI::App* topic : topics) std::cout << topic->help(app.get_name());
+    return std::cout.flush() ? kExitDone : kExitFailed;
+}
+
 // Settings every command inherits: the help's look; one command per run. A missing
 // command is refused after parsing, so that an unknown one is named as such.
 void shapeCommandLine(CLI::App& app) {
@@ -41,7 +72,8 @@
     formatter->column_width(36);
     app.formatter(formatter);
     app.require_subcommand(0, 1);
-    app.footer("Run 'kalto-tool COMMAND --help' for the options of one command.");
+    app.footer("Run 'kalto-tool COMMAND --help' for the options of one command.\n"
+               "Run 'kalto-tool help --all' for those of every command at once.");
 }
 
 } // namespace
@@ -65,6 +97,15 @@
         command->footer("");
         works[command] = entry.declare(*command);
     }
+    // "help" is declared here, not registered: its work needs the whole command line.
+    std::vector<std::string> helpNames;
+    bool helpAll = false;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of its commands")->group("Commands");
+    help->footer("");
+    CLI::Option* helpOperands =
+        help->add_option("COMMAND", helpNames, "Commands to show the help of (default: the program's own help)");
+    help->add_flag("--all", helpAll, "Show the program's help and that of every command")->excludes(helpOperands);
+    works[help] = [&](const CommandContext&) { return printHelp(app, helpNames, helpAll); };
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) usageError("A command is required");
